The side floater tests follow how the platform travels, but they say little about what a mover standing on it reads. When the floater heads back to the left after being stopped, its motion is checked and its push direction is not. The box, the collision class, the row and the offsets from the centre and the top also deserve checks, because a mistake there makes riders slide off or sink in while the shuttle still looks right. Please cover these values while the floater is paused, moving left and moving right, and on a networked copy too.

The side floater has two jobs: it shuttles between obstacles, and it carries whatever stands on it. The shuttle loop records runs of motion and frame counts, which pins the first job well. The second job depends on several small queries: the push direction, the bounds with their collision class, the row test, and the offsets from the centre and from the top. The places I am about to touch assert very little of that.

The clearest gap is the push to the left. After the body stops the floater and it turns round, the test checks that `GetMotion` is `kMovingLeft` and goes straight on to the bullet. In the shuttle loop, `motion` is read each frame only to group the runs. If `GetPushDirection` returned 8 instead of 4 while moving left, both of these places would still pass, although a rider would be pushed the wrong way.

The class declaration states what the values should be. The box is x plus or minus 0.55, and runs from y minus 0.46 to y plus 0.45. The class is 2, a platform. The push is 4 to the left, 8 to the right and 0 when paused. `GetTopOffset` measures from y minus 0.45 and `GetOffsetX` from the centre. These are documented numbers, so I can write them as literals without guessing at the implementation.

The values have to hold together in every motion state, so I want one fixture helper, `ExpectPlatform`, which takes the floater and the row it should be in. It reads the position, compares the box and offsets against it, and derives the expected push from the motion. The alternative is to repeat a dozen assertions in each test, and those copies would drift apart. Passing the row in matters as well, because working it out from the reported y would only compare the floater with itself.

The box top and the surface used for height are not the same line. The box starts 0.46 above the centre and the height is measured from 0.45 above it, so the top edge of the box reads as a height of -0.01. That is easy to mistake for a typo and "fix" on one side only. I therefore assert the -0.01 explicitly and explain it in a short comment.

In the shuttle loop I call the helper when the motion changes, not on each of the 800 frames. A broken value would otherwise print hundreds of identical failures. The test already requires at least five runs, and the expected order begins with a pause, a move to the left, another pause and a move to the right, so checking the first frame of each run reaches all three states. A trace with the row and the motion tells the reader which state failed.

A helper that only compares values relative to the reported position leaves room for a separate test with fixed points. A floater spawned at column 5, row 4 has its centre at 5.5 and 4.45, so its top is at 4.0 and its box spans 4.95 to 6.05 across. A point at x 5.0 should read -0.5 and one at 6.0 should read 0.5. A point at y 3.75 should read -0.25, because y grows downwards and that point is above the top. A point at 4.25 should read 0.25.

The same test then lets the floater start and steps it 20 frames. An even row moves left first, and at 0.0288 a frame the platform travels 0.576, which is well short of the left wall of a 12-cell room. A point that stayed at the old centre should now read an offset of about 0.576, positive because the platform has left it behind to the right. Nothing in the shuttle loop relates an offset to distance travelled, so a sign error in `GetOffsetX` would pass there today. I allow a tolerance of 0.001, since rounding accumulates over 20 float steps.

The body test gets the helper twice. The first call comes once the floater has stopped against the body, where I also state outright that the push is 0, because a rider must not be carried into the obstacle. The second comes after the 31 frames in which it turns round, where the helper expects 4. The existing checks on the gap to the body and on the absence of events stay as they are.

The networked copy needs a little more care. Its position comes from a record that stores coordinates as multiplied by 256 and truncated, so a centre of 3.45 becomes 883 / 256, about 3.449. The row is still 3, and because the helper measures from the copy's own reported position, the truncation does not disturb the box checks. Comparing the copy directly with the owner's coordinates would fail for a reason that is not a bug.

A copy also runs one record behind its owner, and the test already pins its x to the second-to-last record. Seen from the rider's side, a fixed point must read a larger offset on the copy than on the owner while both head right, since the copy has not come as far. I add that comparison at x 16. It needs no assumption about the exact lag, only that the owner has moved on since that earlier record.

I keep to map units, passing true for the last argument of `GetBounds`, because the documented numbers are map units and these tests work in cells throughout. The tolerance on the box is 1e-4, which is a hundred times finer than the 0.01 difference between the box top and the surface, so mixing up those two would still be caught. The comment at the head of the file lists what the tests cover, so it should mention the platform itself as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Side floaters: the shuttle between walls with its pauses, the speed and its frame scaling, a body
-// in the way, the push movers ride by, the path planner's cells, and the copies one record behind.
+// in the way, the platform movers stand on (its box, row, offsets and the push they ride by), the
+// path planner's cells, and the copies one record behind.
 #include "MechanismFixture.h"
 #include "Nodes/GameNodes/Objects/Mechanisms/SideFloaterNode.h"
 
@@ -12,6 +13,32 @@
     auto* f = dynamic_cast<SideFloaterNode*>(m.game->SpawnLevelObject(kSideFloaterNodeType, x, y, variant));
     EXPECT_NE(f, nullptr);
     return f;
+  }
+
+  // What a mover reads of the platform it stands on: the class and the box about the centre, the
+  // row, the offsets from the centre and the top, and the push that goes with the motion.
+  static void ExpectPlatform(SideFloaterNode* f, i32 row) {
+    const u32 motion = f->GetMotion();
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", motion " << motion);
+    f32 x, y;
+    f->GetPosition(&x, &y);
+    f32 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    EXPECT_EQ(f->GetBounds(&x0, &x1, &y0, &y1, true), 2u) << "a platform";
+    EXPECT_NEAR(x0, x - 0.55f, 1e-4f);
+    EXPECT_NEAR(x1, x + 0.55f, 1e-4f);
+    EXPECT_NEAR(y0, y - 0.46f, 1e-4f);
+    EXPECT_NEAR(y1, y + 0.45f, 1e-4f);
+    EXPECT_TRUE(f->IsAtRow(row));
+    EXPECT_FALSE(f->IsAtRow(row - 1));
+    EXPECT_FALSE(f->IsAtRow(row + 1));
+    EXPECT_NEAR(f->GetOffsetX(x0), -0.55f, 1e-4f);
+    EXPECT_NEAR(f->GetOffsetX(x1), 0.55f, 1e-4f);
+    // The box reaches 0.01 above the top that heights are measured from.
+    EXPECT_NEAR(f->GetTopOffset(y0), -0.01f, 1e-4f);
+    u32 push = 0;
+    if (motion == SideFloaterNode::kMovingLeft) push = 4;
+    if (motion == SideFloaterNode::kMovingRight) push = 8;
+    EXPECT_EQ(f->GetPushDirection(), push);
   }
 };
 
@@ -28,7 +55,10 @@
   for (u32 i = 0; i < 800; ++i) {
     f->Update(1.0f / 60);
     const u32 motion = f->GetMotion();
-    if (runs.empty() || runs.back().first != motion) runs.push_back({motion, 0});
+    if (runs.empty() || runs.back().first != motion) {
+      runs.push_back({motion, 0});
+      ExpectPlatform(f, 4);  // once for each run
+    }
     ++runs.back().second;
   }
   ASSERT_GE(runs.size(), 5u);
@@ -50,6 +80,31 @@
   EXPECT_EQ(odd->Colour(), m.map->GetColor1());
   EXPECT_TRUE(odd->Record().m_State & SideFloaterNode::kColourVariant);
   delete odd;
+  delete f;
+}
+
+TEST_F(SideFloaterTest, AMoverReadsItsPlaceOnThePlatform) {
+  Machine m;
+  m.Make(0, true, false, Room(12, 8));
+  SideFloaterNode* f = Floater(m, 5, 4);  // centre (5.5, 4.45), top at 4.0
+  ExpectPlatform(f, 4);
+  EXPECT_NEAR(f->GetOffsetX(5.5f), 0.0f, 1e-5f);
+  EXPECT_NEAR(f->GetOffsetX(5.0f), -0.5f, 1e-5f);
+  EXPECT_NEAR(f->GetOffsetX(6.0f), 0.5f, 1e-5f);
+  // y grows downwards: a point above the top is negative.
+  EXPECT_NEAR(f->GetTopOffset(3.75f), -0.25f, 1e-5f);
+  EXPECT_NEAR(f->GetTopOffset(4.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(f->GetTopOffset(4.25f), 0.25f, 1e-5f);
+
+  // A point that does not ride along is left behind by what the platform travels.
+  while (f->GetMotion() == SideFloaterNode::kPaused) f->Update(1.0f / 60);
+  f32 x, y;
+  f->GetPosition(&x, &y);
+  for (int i = 0; i < 20; ++i) f->Update(1.0f / 60);
+  EXPECT_EQ(f->GetPushDirection(), 4u);
+  EXPECT_NEAR(f->GetOffsetX(x), 20 * SideFloaterNode::kSpeed, 1e-3f);
+  EXPECT_NEAR(f->GetTopOffset(4.0f), 0.0f, 1e-5f) << "it stays level";
+  ExpectPlatform(f, 4);
   delete f;
 }
 
@@ -83,8 +138,11 @@
   EXPECT_LE(x + 0.55f, 18.0f);
   EXPECT_GT(x + 0.55f, 17.9f);
   EXPECT_EQ(body.m_Events.size(), 0u) << "no event is sent";
+  EXPECT_EQ(f->GetPushDirection(), 0u) << "stopped, it pushes no rider";
+  ExpectPlatform(f, 3);
   for (int i = 0; i < 31; ++i) f->Update(1.0f / 60);
   EXPECT_EQ(f->GetMotion(), u32(SideFloaterNode::kMovingLeft));
+  ExpectPlatform(f, 3);
   // A bullet stops at it.
   EXPECT_EQ(f->OnEvent(EV_BULLET_HIT, 0), 0);
   delete f;
@@ -130,6 +188,10 @@
   EXPECT_FLOAT_EQ(x, mechanism::UnpackCoord(before.m_X));
   EXPECT_EQ(copy->GetMotion(), u32(SideFloaterNode::kMovingRight));
   EXPECT_EQ(copy->GetPushDirection(), 8u);
+  // The copy is as good to stand on; heading right, it has not come as far as its owner.
+  ExpectPlatform(copy, 3);
+  ExpectPlatform(f, 3);
+  EXPECT_GT(copy->GetOffsetX(16.0f), f->GetOffsetX(16.0f));
   delete f;
 }
 
